In the HTML page of a drawn screen file, columns can drift. Where the page's font lacks a box, block or symbol glyph, the browser takes the glyph from another font with another width, and every later glyph in the same colour run moves with it. Browsers may also show the hearts, the smiley and similar symbols as emoji, wide and in their own colours instead of the cell's. Every glyph should start at its own column whatever font draws it, and such symbols should be requested as plain text. Rows of plain ASCII should keep today's markup.

The comment in the style sheet code promises that each cell is one "ch" wide, so that the 80 columns line up whatever font draws a glyph. The markup does not keep that promise. `AppendHtmlRow` gives a width in "ch" only to the span around a whole run of cells, computed from `end - column`. Inside the span the glyphs are ordinary inline text, and each one advances by the width that its own font gives it.

As long as one monospace font draws everything, the two amounts agree. The list names fonts that hold the box and block glyphs, but it ends in the generic `monospace`, and a reader's machine may have none of the good ones. The browser then takes a missing glyph from some other font, whose advance need not be one "ch" of the first font. The error adds up to the end of the run, and only the next span starts at the right column again.

Take a run of three cells with the codes 0xCD, 'A' and 'B'. Today the span says `width:3ch` and contains the double line character followed by `AB`. If another font draws the line 1.2ch wide, 'A' starts at 1.2ch instead of 1ch and 'B' at 2.2ch instead of 2ch. A full row of 80 such line characters is 96ch of text in an 80ch box, so a frame's right corner no longer meets its side if it belongs to that run.

A second effect has the same origin. Some of the low code page 437 codes stand for Unicode characters that also have an emoji form: the smiley at 1, the card suits at 3 to 6, the signs at 11 and 12, the arrows at 18 and 29, and the double exclamation mark at 19. A browser may draw these from a colour emoji font. The symbol is then about two cells wide and ignores the cell's foreground, which is wrong for a page that exists to show the cells' attributes.

The fix is to give each glyph that may come from another font a box of one cell. I put it in an `<i>` element with `display:inline-block` and `width:1ch`, nested in the run's span. The three-cell example becomes `<i>`, the line character, `</i>`, then `AB`, and 'A' starts at 1ch and 'B' at 2ch whatever the line's own advance is. A glyph wider than its box still overflows, as `overflow:visible` allows, but it no longer moves anything after it.

The obvious alternative is to end the run at every such glyph and write a separate span for it. That repeats the class and the style attribute for each cell, and art made of blocks and shades consists mostly of such glyphs. The nested element costs seven bytes per glyph and leaves the outer spans, their classes and their widths as they are. Longer font lists would not help, because a page that fetches nothing cannot guarantee that any font is installed.

To decide which glyphs need the box, I look at the length of the UTF-8 form that `Charset::Utf8().Glyph` returns. ASCII characters take one byte, and any monospace font can be expected to hold them at one "ch", so they stay bare text. This looks at the character written, not at the code: codes 1 to 31 are symbols here, although their numbers lie in the ASCII range. The characters special to HTML are single-byte too, so they go through `AppendHtmlGlyph` without a box. Code 255 is probably a no-break space in that set and then gets a box as well, which is harmless.

For the symbols with an emoji form I add U+FE0E, the text variation selector, directly after the character and inside the box. A heart, code 3, is written today as its three UTF-8 bytes alone; it becomes those bytes, then EF B8 8E, all within `<i>` and `</i>`. The selector is a request, so a browser may still use the emoji font, but the box holds the following columns in place in that case too. I prefer it to the CSS property `font-variant-emoji`, because that is newer and fewer browsers know it.

The style sheet has to change together with the rows. The rule that makes spans inline blocks of the row height now covers `pre i` too, so the boxes sit on the same line as the text beside them. A further rule sets the width of 1ch and `font-style:normal`, since browsers slant `<i>` by default. The colour is inherited from the span, so a blinking run should hide its boxed glyphs together with its text. The comment there needs a sentence about the boxes.

A test should pin that a row of ASCII cells, including '<' and '&', has no `<i>` in it, and that code 0xCD after or before letters is boxed while the span still counts every cell. It should also check that code 3 carries the selector inside its box and code 2, whose character has no emoji form, does not. For the head, it is enough to check the `pre i` rule with its width. The program writes the head and the rows into the same page, so the new element always has its style.

@@ -65,6 +65,42 @@
       out += Charset::Utf8().Glyph(code);
       return;
   }
+}
+
+// The codes whose Unicode characters also have an emoji form, which a browser
+// may choose: about two cells wide, and in colours of its own.
+bool HasEmojiForm(std::uint8_t code) {
+  switch (code) {
+    case 1:  // the smiley
+    case 3:  // the card suits
+    case 4:
+    case 5:
+    case 6:
+    case 11:  // the male and the female sign
+    case 12:
+    case 18:  // the up-down arrow
+    case 19:  // the double exclamation mark
+    case 29:  // the left-right arrow
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One cell's glyph within its run. The page's own font draws ASCII, one "ch"
+// a character; any other glyph may come from another font, as wide as that
+// font has it, and so gets a box of one cell: what follows stays in place.
+void AppendHtmlCell(std::uint8_t code, std::string& out) {
+  // In UTF-8 the characters of one byte are the ASCII ones.
+  if (Charset::Utf8().Glyph(code).size() <= 1) {
+    AppendHtmlGlyph(code, out);
+    return;
+  }
+  out += "<i>";
+  AppendHtmlGlyph(code, out);
+  // U+FE0E asks for the character as text, in the cell's colour.
+  if (HasEmojiForm(code)) out += "\xEF\xB8\x8E";
+  out += "</i>";
 }
 
 }  // namespace
@@ -138,8 +174,9 @@
   AppendHexColour(kHtmlPageColour, out);
   out += "}\n";
   // Each cell is one "ch" wide and each row a fixed height, so that the 80
-  // columns line up whatever font draws a glyph; the fonts first named
-  // hold the box and block glyphs.
+  // columns line up whatever font draws a glyph: a run of cells is a span of
+  // its width, and in it each glyph outside ASCII has a box (i) of one cell.
+  // The fonts first named hold the box and block glyphs.
   out += "pre{margin:0 0 ";
   AppendNumber(kHtmlMarginPixels, out);
   out += "px;padding:0;width:80ch;background:#000000;color:#AAAAAA;font:";
@@ -149,9 +186,9 @@
   out +=
       "px \"DejaVu Sans Mono\",\"Cascadia Mono\",\"Liberation Mono\",Menlo,Consolas,"
       "\"Courier New\",monospace;font-variant-ligatures:none;font-kerning:none;"
-      "white-space:pre}\npre span{display:inline-block;vertical-align:top;height:";
+      "white-space:pre}\npre span,pre i{display:inline-block;vertical-align:top;height:";
   AppendNumber(kHtmlRowPixels, out);
-  out += "px;overflow:visible}\n";
+  out += "px;overflow:visible}\npre i{width:1ch;font-style:normal}\n";
   for (int colour = 0; colour < 16; ++colour) {
     out += ".f";
     AppendNumber(static_cast<unsigned>(colour), out);
@@ -194,7 +231,7 @@
     AppendNumber(static_cast<unsigned>(end - column), out);
     out += "ch\">";
     for (; column < end; ++column) {
-      AppendHtmlGlyph(row[static_cast<std::size_t>(column)].Glyph, out);
+      AppendHtmlCell(row[static_cast<std::size_t>(column)].Glyph, out);
     }
     out += "</span>";
   }
